Several history tests pass without exercising the limit they name. The file with too many texts only has its count raised, so it is refused for running out of texts. A wrong format mark is only tried with a stale check sum. The cut of a long text may fall between characters by luck, and nothing checks the list's upper bound after a larger capacity is asked for. Make these cases fail only for their own reason, and cover an empty text in a file too. Otherwise a broken limit could go unnoticed. The program itself stays as it is.

The trouble with these tests is that a refusal is easy to get. `ParseHistory` returns false for a bad mark, a bad check sum, a missing text and a count that is too high, and `Parses` reports the same false for all of them. A refusal case therefore proves something only when the file has exactly one fault. Some of the present cases have two, or have a different fault from the one they are meant to show.

The clearest one is `many`. It is a copy of `bytes` whose count is overwritten with `kHistoryMax + 1`, and then it is sealed. No texts are appended, so the file announces 10001 texts and holds only those that `bytes` already had. A parser with no upper bound on the count would still return false as soon as it looked for the next text. The case is worth keeping as a count that goes past the last text, but it says nothing about the maximum.

To test the maximum I need a file that really holds 10001 distinct, valid texts. I could hand such a vector to `WriteHistory`, but I do not want to depend on how the writer treats more texts than the format allows, because that still has to be checked. Building the bytes in the test avoids the question. The layout is documented in the header: a mark, the count, each text with its length, then the check sum. The offsets 8 and 12 already used in this test place the count and the first length.

So I add a small `ByHand` helper that takes the mark and the texts, lays them out in that order and lets `Sealed` fill in the last four bytes. `AppendU32` reuses `PutU32`, so there is still one place that decides the byte order. The mark comes from the first 8 bytes of a file that the writer made, which means that the test does not have to repeat its value.

A helper like this brings the same danger back: if it laid out the file wrongly, every refusal built on it would pass for that reason. The first use of it is therefore a positive control, where `ByHand(mark, want)` must parse. The maximum gets its own control as well. With `kHistoryMax` texts, `t0` to `t9999`, the file must be accepted, and with one further text it must be refused. The two files have the same form, so the number of texts is what separates them.

The format mark has a similar problem. The loop over `bad` flips a bit in a byte and leaves the check sum alone, so a parser that compares the check sum but ignores the mark would pass it. With the new lines, each of the 8 mark bytes is flipped in turn and the file is sealed again afterwards. The check sum then matches, and the foreign mark is the only fault left. An empty text goes into the same group, because the header promises that it is refused. `{"a", ""}` made by hand has a correct count, correct lengths and a correct check sum.

In the cut test the input consists of three-byte characters starting at offset 0. Whether the cut lands inside a character depends on `kHistoryEntryCap` minus the length of `kHistoryCutMark`. The cap is 1048576, so a mark of 4 bytes, for example, would leave 1048572 bytes, which is a multiple of 3. The cut would then fall between two characters even if `CutHistoryText` took no care at all, and `IsValidUtf8` would still hold.

I would rather not tie the test to the present length of the mark, so I run the same checks with 0, 1 and 2 leading ASCII bytes. Whatever the length of the mark is, two of these three starts put the limit inside a character. In the 4-byte example, a lead of 1 makes the text part end at 1048570 instead of 1048572, and the result has 1048574 bytes. That is still above the existing lower bound of the cap minus 8. I also compare the part before the mark with the start of the input, since a valid string of the right size could otherwise hold the wrong text. I use `compare` there so that a failure does not print two strings of a megabyte.

In the list test, `SetCapacity(kHistoryMax + 5)` carries the comment "bounded", but the `Assign` after it brings in only two distinct texts. A list that accepted a capacity of 10005 would give the same snapshot. I now add `t0` to `t10000`, which is 10001 texts, and expect a count of 10000 with `t1` as the oldest entry. An unbounded list would hold 10003 at that point, with `new` and `old` still at the end. The comment and the name of the constant are what I take the bound from.

These short texts come nowhere near `kHistoryBytesCap`, so the count is what pushes the oldest out. The `Clear` that follows still gives the 1 MiB part an empty list to start from. Every check that exists today remains, and the ones on the long text in the cut test now run three times, with `lead` printed when one fails.

@@ -40,6 +40,26 @@
     return bytes;
 }
 
+void AppendU32(std::string* s, uint32_t v)
+{
+    s->append(4, '\0');
+    PutU32(s, s->size() - 4, v);
+}
+
+// A whole file of texts made without the writer: sound but for what the
+// mark or the texts themselves have wrong.
+std::string ByHand(const std::string& mark, const std::vector<std::string>& texts)
+{
+    std::string bytes = mark;
+    AppendU32(&bytes, (uint32_t)texts.size());
+    for (auto& t : texts) {
+        AppendU32(&bytes, (uint32_t)t.size());
+        bytes += t;
+    }
+    bytes.append(4, '\0');   // room for the check sum
+    return Sealed(bytes);
+}
+
 bool Parses(const std::string& bytes)
 {
     std::vector<HistoryText> texts;
@@ -66,6 +86,15 @@
         bad[at] ^= 0x20;
         EXPECT_FALSE(Parses(bad)) << at;
     }
+    // A sound file made by hand is read; with another mark it is not,
+    // though its check sum matches.
+    const std::string mark = bytes.substr(0, 8);
+    EXPECT_TRUE(Parses(ByHand(mark, want)));
+    for (size_t at = 0; at < mark.size(); ++at) {
+        std::string other = mark;
+        other[at] ^= 0x20;
+        EXPECT_FALSE(Parses(ByHand(other, want))) << at;
+    }
     EXPECT_FALSE(Parses(Sealed(bytes + std::string(4, '\0'))));   // bytes after the last text
 
     // Made by hand with a matching check sum: the bounds themselves refuse.
@@ -75,7 +104,14 @@
     EXPECT_FALSE(Parses(Sealed(longer)));            // a length past the end
     std::string many = bytes;
     PutU32(&many, 8, kHistoryMax + 1);
-    EXPECT_FALSE(Parses(Sealed(many)));
+    EXPECT_FALSE(Parses(Sealed(many)));              // a count past the last text
+    std::vector<std::string> most;
+    for (int i = 0; i < kHistoryMax; ++i)
+        most.push_back("t" + std::to_string(i));
+    EXPECT_TRUE(Parses(ByHand(mark, most)));
+    most.push_back("one more");
+    EXPECT_FALSE(Parses(ByHand(mark, most)));        // all there, but too many
+    EXPECT_FALSE(Parses(ByHand(mark, {"a", ""})));   // an empty text
     std::string twice, withNul, notUtf8;
     WriteHistory(Texts({"same", "same"}), &twice);
     WriteHistory(Texts({std::string("a\0b", 3)}), &withNul);
@@ -94,14 +130,20 @@
 {
     std::string exact(kHistoryEntryCap, 'a');
     EXPECT_EQ(exact, CutHistoryText(exact));
-    std::string text;
-    while (text.size() <= kHistoryEntryCap)
-        text += u8"あ";
-    std::string cut = CutHistoryText(text);
-    EXPECT_LE(cut.size(), (size_t)kHistoryEntryCap);
-    EXPECT_GT(cut.size(), (size_t)kHistoryEntryCap - 8);
-    EXPECT_EQ(kHistoryCutMark, cut.substr(cut.size() - strlen(kHistoryCutMark)));
-    EXPECT_TRUE(IsValidUtf8(cut.data(), cut.size()));
+    // Two of the three starts put the bound inside a three-byte character,
+    // however long the mark is.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'a');
+        while (text.size() <= kHistoryEntryCap)
+            text += u8"あ";
+        std::string cut = CutHistoryText(text);
+        EXPECT_LE(cut.size(), (size_t)kHistoryEntryCap) << lead;
+        EXPECT_GT(cut.size(), (size_t)kHistoryEntryCap - 8) << lead;
+        size_t kept = cut.size() - strlen(kHistoryCutMark);
+        EXPECT_EQ(kHistoryCutMark, cut.substr(kept)) << lead;
+        EXPECT_EQ(0, text.compare(0, kept, cut, 0, kept)) << lead;
+        EXPECT_TRUE(IsValidUtf8(cut.data(), cut.size())) << lead;
+    }
 }
 
 TEST(HistoryList, RepeatMovesToTheTopAndTheOldestGoWhenFull)
@@ -126,6 +168,10 @@
     list.SetCapacity(kHistoryMax + 5);   // bounded
     list.Assign(Texts({"new", "old", "new"}));
     EXPECT_EQ((std::vector<std::string>{"new", "old"}), Plain(list.Snapshot()));
+    for (int i = 0; i <= kHistoryMax; ++i)
+        list.Add("t" + std::to_string(i));
+    EXPECT_EQ((size_t)kHistoryMax, list.Count());
+    EXPECT_EQ("t1", *list.At(kHistoryMax - 1));   // t0 went as well
 
     // Texts of 1 MiB fill the bytes the list holds before its count: the
     // oldest go.
